When no card set loads, ChangeCardSet puts back only the name of the faces' file. The pictures, the backs and symbols names, the back number, the native size mode and the catalogue's current entries can stay as failed tries left them, so new faces may end up beside old backs. Each failed try should leave all of these as it found them. The same goes for the pictures and back number when AdoptCardPictures raises an error. A native, typed or automatic size that cannot be loaded should give way to the previous mode while card pictures are on show. When the player's own file loads, results and messages should not change.

ChangeCardSet is a sequence of tries. It calls TryPictures with the name in options.cardSet, and when that fails it writes each candidate name into options.cardSet and calls TryPictures again. If nothing loads, it writes the asked name back, so that the setting survives for a later run. That last assignment is the only repair the function makes, although a try touches much more than that one string.

LoadPictures shows the problem. It loads the faces first and only then the backs, and both go straight into the display's members. If LoadCardFaces succeeds and the backs then fail, the function returns false with the new faces already in place and the old backs still beside them. The loop moves on to the next candidate and can repeat the damage with another file. After the last candidate the display may hold faces that belong to neither the asked name nor the backs.

Suppose the table shows faces and backs at 90 x 120 and the player types 100 x 130. The faces load at 100 x 130, but no file gives backs that load. At present ChangeCardSet returns false with cards at 100 x 130, backs at 90 x 120 and customFlag still true. With the new behaviour, cards and backs are both 90 x 120 again, and customFlag has the value it had before SetCustomSize.

The settings suffer in the same way. DesiredCardSize sets nativeFlag to false when the current faces' file has no set with the number nativeSet. That is right for a load that succeeds, but it also happens during a try that fails. Take nativeSet equal to 2 and a first candidate with a single set: the flag goes off, the candidate fails, and the next candidate is sized as if the player had never chosen a native size, even if it does have a set 2. Once each try starts from the same settings, that next candidate is judged with nativeFlag still true.

The names in options.backs and options.symbols can also change during a try, because each fallback writes its replacement there. If the try then fails at a later step, the replaced name stays, while the notes are probably cleared for the next try. The player would then get different backs without being told. Restoring the names makes the next try meet the original name again and record its own note.

The tidiest design would load into a separate clCardPictures and move it into the display at the end. That would mean new parameters for LoadCardFaces and LoadPictures, which the class declares in its header, and the loading of backs probably reads its size and mask from the cards member. I prefer to leave those functions as they are and save the state around them. They go on working on the members, and whoever starts a try decides whether its result stays.

I use two small guard classes whose destructors put the state back unless Keep has been called. clValueKeeper copies any number of plain settings. clPictureKeeper handles the three picture sets, which can be moved but not copied. A destructor is the right place for the restoration, because TryPictures converts only clOperationError into false. Any other exception leaves ChangeCardSet directly, and the old state then comes back on that path too.

clPictureKeeper takes the pictures with std::exchange, leaving a freshly made empty set in each member. A plain move would be less clean: the width and height in clPictureSet are ordinary integers, so a moved-from set keeps its old size while it holds no pictures. The image header says that moving an image keeps its pixels where they are, so pictures that view the bitmap of their file stay valid when they are moved out and back. The catalogue names are read before the pictures are taken, so an allocation failure at that point cannot lose them.

The catalogue belongs to the same state. SelectFile makes a file the current entry of its kind, and a try probably selects every name it looks up. After a total failure the current faces' entry would then be the last candidate, although the table still shows another file's pictures, and size rules that read the current entry would use the wrong set. clPictureKeeper therefore remembers the three current names and selects them again. An empty catalogue has no current entry, so its empty names are skipped.

Inside ChangeCardSet one lambda, tryFile, now covers the asked file and the candidates alike. It creates both guards, writes the name, calls TryPictures and keeps the result only on success. The explicit restoring of options.cardSet is no longer needed, because the guard puts the asked name back after each failed try. The order of candidates, the reason text, the note at the front and the two TellOnce calls stay as they are.

AdoptCardPictures has a smaller form of the same fault. It moves the new pictures in and then calls GrowForTable, which probably raises an operation error when a larger screen cannot be allocated. The error would leave the adopted pictures on a screen that was never enlarged for them. With the guards in place the error still reaches the caller, but the old pictures and back number are back by then. I do not turn the error into a false return, because the header gives false the meaning that the display has moved on, and the owner may well answer that by loading again.

The three size setters need one more step. Once a failed load brings the old pictures back, a new mode left in place would ask for a size that the table does not have, and later size checks would probably read all the files again each time. Each setter therefore guards the mode it is about to change, and SettleMode decides whether it stays. It stays when the load succeeds, and also when no card pictures are loaded at all, because there is then no older size to agree with and the choice should still hold for the next load. The return values of the setters do not change.

The cost is memory. The old pictures now live until the new ones have loaded, so both sets exist at once for a short time. The deferred path already works like that, since its pictures are made while the old ones are on show, so I accept the same peak here. The moves themselves are cheap and happen once per try.

A test should load a display, make the backs unreadable in every file, and then ask for a typed size. It should see a false return, unchanged sizes for faces and backs, unchanged names and back number, and IsCustomSize still false. A second test should make the same request while no pictures are loaded and find the typed mode kept. A third should choose a native set number that the first failing candidate lacks and the next one has, and expect the native size from the second. The existing tests of successful fallbacks should pass untouched, because a successful try keeps everything it wrote.

@@ -4,15 +4,20 @@
  * size, draws the background and loads the cards. DesiredCardSize decides the card size from the
  * custom, native, fit-to-window or automatic setting. Faces load first; backs and symbols follow
  * at the faces' size and take the faces' mask. A file that fails is replaced from Candidates, and
- * the player is told once. When loads are deferred, PendingCardLoad describes the resampling work
- * for LoadCardPictures, and AdoptCardPictures takes the result only while the plan still matches.
+ * the player is told once. A try that fails leaves the pictures and the settings as it found them:
+ * clPictureKeeper and clValueKeeper put them back. When loads are deferred, PendingCardLoad
+ * describes the resampling work for LoadCardPictures, and AdoptCardPictures takes the result only
+ * while the plan still matches.
  */
 #include "graphics/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "graphics/card_size.h"
 #include "toolkit/file.h"
@@ -85,6 +90,85 @@
 private:
     clMessages& shown;
 };
+
+// Settings that a step may change before it is known to succeed. They get
+// back the values they had when the object was made as soon as it goes, also
+// when an exception passes, unless Keep was called.
+template <class... Values>
+class clValueKeeper final {
+public:
+    explicit clValueKeeper(Values&... values) : live(values...), before(values...) {}
+    ~clValueKeeper() {
+        if (!kept) live = std::move(before);
+    }
+    clValueKeeper(const clValueKeeper&) = delete;
+    clValueKeeper& operator=(const clValueKeeper&) = delete;
+
+    // The values as they are now stay.
+    void Keep() { kept = true; }
+
+private:
+    std::tuple<Values&...> live;
+    std::tuple<Values...> before;
+    bool kept = false;
+};
+
+// The same for the card pictures on show and the catalogue's current files.
+// The pictures are moved, not copied, so the display's sets are empty until
+// a load fills them or the old pictures come back.
+class clPictureKeeper final {
+public:
+    clPictureKeeper(clCardSet& cards, clCardBacks& backs, clCardSymbols& symbols,
+                    clCardSetList& catalogue)
+        : cards(cards), backs(backs), symbols(symbols), catalogue(catalogue) {
+        // The names come first: copying them may fail, moving the pictures cannot.
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            if (const clCardSetInfo* info = catalogue.Current(kKinds[k])) {
+                selected[k] = info->Path();
+            }
+        }
+        // A moved-from set would keep its width and height, so a new empty one takes its place.
+        before.cards = std::exchange(cards, clCardSet());
+        before.backs = std::exchange(backs, clCardBacks());
+        before.symbols = std::exchange(symbols, clCardSymbols());
+    }
+    ~clPictureKeeper() {
+        if (kept) return;
+        cards = std::move(before.cards);
+        backs = std::move(before.backs);
+        symbols = std::move(before.symbols);
+        // An empty name: the catalogue had no current entry of that kind.
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            if (!selected[k].empty()) catalogue.SelectFile(kKinds[k], selected[k]);
+        }
+    }
+    clPictureKeeper(const clPictureKeeper&) = delete;
+    clPictureKeeper& operator=(const clPictureKeeper&) = delete;
+
+    // The pictures loaded since stay, and the old ones are dropped.
+    void Keep() { kept = true; }
+
+private:
+    static constexpr std::array<clCardFile, 3> kKinds{clCardFile::Cards, clCardFile::Backs,
+                                                      clCardFile::Symbols};
+
+    clCardSet& cards;
+    clCardBacks& backs;
+    clCardSymbols& symbols;
+    clCardSetList& catalogue;
+    clCardPictures before;
+    std::array<std::string, kKinds.size()> selected;
+    bool kept = false;
+};
+
+// Ends a change of the size mode. The new mode stays when its pictures were
+// loaded. It also stays when no pictures are on show: there is no older size
+// to agree with, and the mode then holds for the next load. Returns `loaded`.
+template <class Mode>
+bool SettleMode(Mode& mode, bool loaded, const clCardSet& shown) {
+    if (loaded || shown.Count() == 0) mode.Keep();
+    return loaded;
+}
 
 // A load that raises the operation error of a damaged file fails like one
 // that returns false.
@@ -328,6 +412,7 @@
             if (const auto size = info->CardSize(nativeSet)) return Scaled(*size);
         }
     }
+    // During ChangeCardSet this lasts only when the try succeeds; a failed try gets the flag back.
     nativeFlag = false;
     if (options.fitWindow) return FitCardSize();
     // Device pixels to desktop pixels, rounded down: 1000 at scale 1.5 gives 666.
@@ -476,6 +561,8 @@
 }
 
 bool clDisplay::LoadPictures(clMessages& out, std::vector<clFallback>& notes) {
+    // Every step loads straight into the display's own sets and may rename files in the options.
+    // A failure part of the way leaves them mixed; ChangeCardSet puts the old ones back.
     if (!LoadCardFaces(out)) return false;
     if (!LoadToCardSize(backs, clCardFile::Backs, options.backs, out, notes)) return false;
     // The chosen back is kept inside the range of the backs just loaded.
@@ -517,11 +604,17 @@
         pictures.cards.Height() != plan.size.height) {
         return false;
     }
+    // When the screen cannot grow for the new cards, the error passes on to the caller and the
+    // keepers put the old pictures and the old back number back.
+    clPictureKeeper oldPictures(cards, backs, symbols, catalogue);
+    clValueKeeper oldBack(options.cardBack);
     cards = std::move(pictures.cards);
     backs = std::move(pictures.backs);
     symbols = std::move(pictures.symbols);
     if (options.cardBack >= backs.Count() || options.cardBack < 0) options.cardBack = 0;
     GrowForTable();
+    oldPictures.Keep();
+    oldBack.Keep();
     CopyBackgroundToScreen();
     return true;
 }
@@ -532,14 +625,24 @@
     clQuietMessages quiet(messages);
     std::vector<clFallback> notes;
     const std::string asked = options.cardSet;
-    bool loaded = TryPictures(quiet, notes);
+    // One try with `name` as the faces' file, with backs and symbols loaded against it. A try
+    // that fails leaves the pictures, the file names, the back number, the native mode and the
+    // catalogue's current files as they were, so every try starts from the same state.
+    const auto tryFile = [&](const std::string& name) {
+        clPictureKeeper oldPictures(cards, backs, symbols, catalogue);
+        clValueKeeper oldSettings(options.cardSet, options.backs, options.symbols,
+                                  options.cardBack, nativeFlag);
+        options.cardSet = name;
+        if (!TryPictures(quiet, notes)) return false;
+        oldPictures.Keep();
+        oldSettings.Keep();
+        return true;
+    };
+    bool loaded = tryFile(asked);
     if (!loaded) {
         const std::string why = WhyNotLoaded(clCardFile::Cards, asked);
         for (const std::string& name : Candidates(clCardFile::Cards, asked)) {
-            // Each candidate is tried in turn as the faces' file, with backs and symbols loaded
-            // against it.
-            options.cardSet = name;
-            loaded = TryPictures(quiet, notes);
+            loaded = tryFile(name);
             if (loaded) {
                 // Put at the front because FallbackText reads the first note as the faces' note.
                 notes.insert(notes.begin(), {clCardFile::Cards, asked, why, name});
@@ -549,9 +652,8 @@
     }
     cardSetsFailed = !loaded;
     if (!loaded) {
-        // When everything fails, the asked name is put back so the setting is kept for a later
-        // run.
-        options.cardSet = asked;
+        // The failed tries have put everything back: the old pictures stay on show, and the asked
+        // name stays in the options for a later run.
         TellOnce(NoCardSetText(catalogue));
         return false;
     }
@@ -616,28 +718,31 @@
 }
 
 bool clDisplay::SetNativeSize(int k) {
+    clValueKeeper oldMode(nativeFlag, nativeSet, customFlag);
     nativeFlag = true;
     // The index is not checked here; DesiredCardSize turns the native setting off when the set
     // does not exist.
     nativeSet = k;
     customFlag = false;
-    return ChangeCardSet();
+    return SettleMode(oldMode, ChangeCardSet(), cards);
 }
 
 bool clDisplay::SetCustomSize(int width, int height) {
     if (width < 1 || height < 1) return false;
+    clValueKeeper oldMode(nativeFlag, customFlag, customWidth, customHeight);
     customFlag = true;
     // Each side is capped at kMaxCardSide.
     customWidth = std::min(width, kMaxCardSide);
     customHeight = std::min(height, kMaxCardSide);
     nativeFlag = false;
-    return ChangeCardSet();
+    return SettleMode(oldMode, ChangeCardSet(), cards);
 }
 
 bool clDisplay::SetAutomaticSize() {
+    clValueKeeper oldMode(nativeFlag, customFlag);
     nativeFlag = false;
     customFlag = false;
-    return ChangeCardSet();
+    return SettleMode(oldMode, ChangeCardSet(), cards);
 }
 
 bool clDisplay::ChooseCardSize(int index) {
